Tighten the video command-line tests. The test that walks through the runtimes, modes and models checks only how many arguments there are and what the optional ending looks like, so a wrong option or value in the fixed part goes unnoticed there. The LTX tests also pass the same seed that the request already holds, and the only frame count in use rounds to the same number for divisors 4 and 8.

Those cases should check the program and the complete command line, and show which seed and which frame divisor were used. No existing check may become weaker.

The weakest spot is the table test named `ArgumentCountsFollowRuntimeModeAndModel`. For each case it compares `arguments.size()` with a number and then compares the slice that starts at `c.count - c.tail.size()` with the expected tail. Nothing looks at the arguments before that slice, and nothing looks at the executable.

The `ltx25` image case shows what this means. It expects 27 arguments, and the slice starts at index 23. If the engine wrote the width after `--height` and the height after `--width`, there would still be 27 arguments and the last four would still be `--image`, the source, `0` and `1.0`. The case would pass with a wrong command line. With the whole list compared, `--height` has to be followed by `480`, and the case fails.

The cases with an empty tail are weaker still. For `lance` the slice starts at the end of the list, so the second comparison is between two empty lists, and only the number 21 says anything about the command. Four other rows also have an empty tail.

The second gap is the seed. `request()` sets `request.seed` to 7, and both the LTX test and the table pass 7 to `makeInvocation` as well. If the LTX branch read the seed from the request instead of the parameter, both tests would still see 7 and pass. When I pass 11 instead, the correct command line ends its fixed part with `--seed` and `11`, while the mistaken one would show `7` and fail. The runner test already avoids this by passing 0, 5 and 2147483647.

The third gap is the frame count. Every request asks for 100 frames, and 100 becomes 97 with divisor 8, from 12 * 8 + 1, and also with divisor 4, from 24 * 4 + 1. The existing value therefore proves that rounding happens, but not that the model's own divisor is used. A command line for `wan` built with divisor 8 would look exactly right.

For the fixed parts I want one written-out list per engine, and `Layout` is the natural place, because the output path, the runtime folder and the request all come from there. The lists in the LTX and runner tests are already the full truth about three of the engines' option order and about the fourth engine too, so I move them into four small functions and let all the tests use them. Copying them into the table test would leave two versions to keep in step.

I keep those lists literal. It is tempting to build them from the request, or to call `formatGuidance` and `engineFrameCount` inside them, but then a mistake in one of those functions would appear on both sides of the comparison and cancel out. The texts `704`, `480`, `97` and `3.0` stay spelled out. Only what really varies between callers is a parameter: the seed everywhere, plus the mode and the guidance for the Diffusers runner, since one test uses 7.25.

Another option is to keep the count and the tail and add a loop that looks for each option name. I prefer comparing whole lists, because the order matters to these tests and because a failure then prints both lists. The count becomes redundant: two equal lists have equal lengths, and the written-out lists have the 23, 21, 23 and 21 arguments that the counts were based on. Nothing that failed before can pass now.

The prompt, the weights path and the source path are needed both by the request and by the expected lists, so they become members of `Layout`. They have to follow `root`, because two of them are built from it and members are initialised in declaration order. The remark about the dash, the quotes and the shell characters belongs with the prompt text, so it moves along with it.

In the table, each row now carries the program, the fixed part and the tail. The expected program follows from what the LTX and runner tests already establish: the LTX program, `bin/mlxgen` or `bin/python`. I also check that the environment is empty in each row, because the `Invocation` declaration says that it is empty for every runtime. I do not check the working folder there, since that declaration does not say which folder MLX-Gen and Lance get. The old test name speaks of counts, so the test gets a name that speaks of command lines.

The Diffusers rows bring one more real check. So far only `videoToVideo` is compared as the value of `--mode`. The table also runs text and image modes, and now `textToVideo` and `imageToVideo` are pinned as well. These are the names that the `VideoCapability` declaration gives as the stored ones, so I expect them to be what `rawValue` returns.

For the divisor I add a separate test with 102 frames, and leave the 100 in the shared request alone. With 102, divisor 8 gives (102 - 1) / 8 = 12 full steps and so 97, while divisor 4 gives 25 full steps and so 101. `cog` must show 97, `wan` must show 101, and `lance`, which passes the count unchanged, must show 102. The LTX model probably has divisor 8 like `cog`, which fits the frame counts of that model family, so I expect 97 there.

The same test covers a request below one full step. With 3 frames, `engineFrameCount` is documented to give divisor + 1, so the command lines must carry 9 for divisor 8 and 5 for divisor 4, while `lance` still gets 3. This test reads only the argument after `--frames`, because the other arguments are already compared in full elsewhere. It checks that the option is present before reading its value, so that a missing option is reported as such.

Some comments have to follow. The one beside `request.seed` mentions only the seeds 0 and 5, and it should now state the rule that a test comparing command lines passes a number other than 7. The explanation of the counts in the table goes away together with the counts. The comments in the runner test about the interpreter, the rounding and the missing `--mode` pair remain true, since the same lists are still what is compared there.

@@ -36,6 +36,11 @@
     // The constructor does not create the out folder; the tests use this path only as text to
     // compare.
     QString output = root.filePath("out/LTX_2026-03-01_14-05-09.mp4");
+    // The leading dash, quotes and shell characters must arrive as one unchanged argument, with
+    // nothing quoted, escaped or expanded.
+    QString prompt = "-a fox, \"quoted\" $HOME; rm -rf /";
+    QString weights = root.filePath("weights");
+    QString source = root.filePath("source image.png");
 
     Layout()
     {
@@ -57,9 +62,7 @@
         VideoGenerationRequest request;
         request.model = test::catalogueModel(QString::fromUtf8(id));
         request.mode = mode;
-        // The leading dash, quotes and shell characters must arrive as one unchanged argument,
-        // with nothing quoted, escaped or expanded.
-        request.prompt = "-a fox, \"quoted\" $HOME; rm -rf /";
+        request.prompt = prompt;
         request.width = 704;
         request.height = 480;
         request.frames = 100;
@@ -67,13 +70,51 @@
         request.steps = 12;
         request.guidance = 3.0;
         // The seed on the command line comes from makeInvocation's own parameter, not from here;
-        // other tests pass 0 or 5 and expect those numbers.
+        // a test that compares command lines passes another number, so a mix-up shows.
         request.seed = 7;
         request.enhancePrompt = true;
-        request.sourceURL = QUrl::fromLocalFile(root.filePath("source image.png"));
-        request.modelURL = QUrl::fromLocalFile(root.filePath("weights"));
+        request.sourceURL = QUrl::fromLocalFile(source);
+        request.modelURL = QUrl::fromLocalFile(weights);
         request.runtimeDirectory = QUrl::fromLocalFile(runtime);
         return request;
+    }
+
+    // What each engine gets for such a request, up to its optional arguments. The values are
+    // written out instead of computed, so that a mistake in the program cannot repeat itself here.
+    QStringList ltxArguments(const QString &seed) const
+    {
+        return {"generate",     "--prompt",  prompt,    "--output", output,        "--model",
+                weights,        "--distilled", "--low-ram", "--height", "480",     "--width",
+                "704",          "--frames",  "97",      "--frame-rate", "24",      "--steps",
+                "12",           "--cfg-scale", "3.0",   "--seed",   seed};
+    }
+
+    // MLX-Gen is the only engine that takes the output path after the seed.
+    QStringList mlxGenArguments(const QString &seed) const
+    {
+        return {"generate", "--model",  weights, "--prompt",   prompt, "--width",
+                "704",      "--height", "480",   "--frames",   "97",   "--fps",
+                "24",       "--steps",  "12",    "--guidance", "3.0",  "--seed",
+                seed,       "--output", output};
+    }
+
+    QStringList diffusersArguments(const QString &mode, const QString &guidance, const QString &seed) const
+    {
+        return {runtime + "/video_runner.py",
+                "--model",  weights, "--mode",     mode,     "--prompt", prompt,
+                "--output", output,  "--width",    "704",    "--height", "480",
+                "--frames", "97",    "--fps",      "24",     "--steps",  "12",
+                "--guidance", guidance, "--seed",  seed};
+    }
+
+    // The only list with the frame count as requested.
+    QStringList lanceArguments(const QString &seed) const
+    {
+        return {runtime + "/lance_runner.py",
+                "--model",  weights, "--prompt", prompt, "--output",   output,
+                "--width",  "704",   "--height", "480",  "--frames",   "100",
+                "--fps",    "24",    "--steps",  "12",   "--guidance", "3.0",
+                "--seed",   seed};
     }
 };
 
@@ -97,100 +138,68 @@
     // The snapshot folder has to exist before makeInvocation runs, since the --gemma pair appears
     // only when a Gemma folder is found.
     QDir().mkpath(gemma);
-    const QString weights = layout.root.filePath("weights");
-    const QString source = layout.root.filePath("source image.png");
-
-    const auto invocation = makeInvocation(layout.request(ltx23, i2v), layout.output, 7, layout.locations);
+
+    const auto invocation = makeInvocation(layout.request(ltx23, i2v), layout.output, 11, layout.locations);
     // The result holds either an invocation or an error, so success is confirmed before it is
     // dereferenced.
     ASSERT_TRUE(invocation);
     EXPECT_EQ(invocation->executable, layout.home + "/AI/ltx-2-mlx/.venv/bin/ltx-2-mlx");
     EXPECT_EQ(invocation->directory, layout.home + "/AI/ltx-2-mlx");
     EXPECT_TRUE(invocation->environment.empty());
-    // The list has 23 fixed arguments, then 2 for Gemma, 1 for enhancement and 4 for the image, 30
-    // in total. Since whole lists are compared, a change of order fails as well as a change of
-    // value.
-    const QStringList expected = {"generate",
-                                  "--prompt",
-                                  "-a fox, \"quoted\" $HOME; rm -rf /",
-                                  "--output",
-                                  layout.output,
-                                  "--model",
-                                  weights,
-                                  "--distilled",
-                                  "--low-ram",
-                                  "--height",
-                                  "480",
-                                  "--width",
-                                  "704",
-                                  "--frames",
-                                  "97",
-                                  "--frame-rate",
-                                  "24",
-                                  "--steps",
-                                  "12",
-                                  "--cfg-scale",
-                                  "3.0",
-                                  "--seed",
-                                  "7",
-                                  "--gemma",
-                                  gemma,
-                                  "--enhance-prompt",
-                                  "--image",
-                                  source,
-                                  "0",
-                                  "1.0"};
+    // After the 23 fixed arguments come 2 for Gemma, 1 for enhancement and 4 for the image, 30 in
+    // total. Since whole lists are compared, a change of order fails as well as a change of value.
+    const QStringList expected =
+        layout.ltxArguments("11")
+        + QStringList{"--gemma", gemma, "--enhance-prompt", "--image", layout.source, "0", "1.0"};
     EXPECT_EQ(invocation->arguments, expected);
 }
 
-TEST(VideoInvocation, ArgumentCountsFollowRuntimeModeAndModel)
+TEST(VideoInvocation, WholeCommandLinesFollowRuntimeModeAndModel)
 {
     Layout layout;
     struct Case {
         const char *id;
         VideoCapability mode;
         bool enhance;
-        int count;
+        QString program;
+        QStringList fixed;
         QStringList tail; // the arguments after the fixed part
     };
-    const QString source = layout.root.filePath("source image.png");
-    // The fixed part is 23 arguments for LTX, 21 for MLX-Gen, 23 for the Diffusers runner and 21
-    // for Lance, which has no --mode pair. Optional parts add to that: an LTX image brings 4
-    // arguments, so 23 + 4 = 27, while a source for MLX-Gen or Diffusers brings 2.
+    const QString source = layout.source;
+    const QString ltxProgram = layout.locations.ltxProgram();
+    const QString mlxGen = layout.runtime + "/bin/mlxgen";
+    const QString python = layout.runtime + "/bin/python";
+    const QStringList ltxFixed = layout.ltxArguments("11");
+    const QStringList mlxGenFixed = layout.mlxGenArguments("11");
     const std::vector<Case> cases = {
         // No Gemma anywhere: enhance alone; a 2.5 model takes neither.
-        {ltx23, t2v, true, 24, {"--enhance-prompt"}},
-        {ltx23, t2v, false, 23, {}},
-        {ltx25, t2v, true, 23, {}},
-        {ltx25, i2v, true, 27, {"--image", source, "0", "1.0"}},
-        {wan, t2v, false, 21, {}},
-        {wan, i2v, false, 23, {"--image", source}},
-        {cog, t2v, false, 23, {}},
-        {cog, v2v, false, 25, {"--input", source}},
-        {"zai-org/CogVideoX-5b-I2V", i2v, false, 25, {"--input", source}},
-        {lance, t2v, true, 21, {}},
+        {ltx23, t2v, true, ltxProgram, ltxFixed, {"--enhance-prompt"}},
+        {ltx23, t2v, false, ltxProgram, ltxFixed, {}},
+        {ltx25, t2v, true, ltxProgram, ltxFixed, {}},
+        {ltx25, i2v, true, ltxProgram, ltxFixed, {"--image", source, "0", "1.0"}},
+        {wan, t2v, false, mlxGen, mlxGenFixed, {}},
+        {wan, i2v, false, mlxGen, mlxGenFixed, {"--image", source}},
+        {cog, t2v, false, python, layout.diffusersArguments("textToVideo", "3.0", "11"), {}},
+        {cog, v2v, false, python, layout.diffusersArguments("videoToVideo", "3.0", "11"), {"--input", source}},
+        {"zai-org/CogVideoX-5b-I2V", i2v, false, python,
+         layout.diffusersArguments("imageToVideo", "3.0", "11"), {"--input", source}},
+        {lance, t2v, true, python, layout.lanceArguments("11"), {}},
     };
     for (const Case &c : cases) {
         auto request = layout.request(c.id, c.mode);
         // Replaces the value set by request(), which always turns enhancement on.
         request.enhancePrompt = c.enhance;
-        const auto invocation = makeInvocation(request, layout.output, 7, layout.locations);
+        const auto invocation = makeInvocation(request, layout.output, 11, layout.locations);
         ASSERT_TRUE(invocation) << c.id;
-        EXPECT_EQ(invocation->arguments.size(), c.count) << c.id << " " << rawValue(c.mode).toStdString();
-        // Takes the slice where the optional part should start, for example from index 23 when 4
-        // of 27 arguments are optional. With an empty tail the slice starts at the end and is
-        // empty too.
-        EXPECT_EQ(invocation->arguments.mid(c.count - c.tail.size()), c.tail) << c.id;
+        EXPECT_EQ(invocation->executable, c.program) << c.id;
+        EXPECT_EQ(invocation->arguments, c.fixed + c.tail) << c.id << " " << rawValue(c.mode).toStdString();
+        EXPECT_TRUE(invocation->environment.empty()) << c.id;
     }
 }
 
 TEST(VideoInvocation, RunnerCommandLinesNameTheirScriptsAndOptions)
 {
     Layout layout;
-    const QString weights = layout.root.filePath("weights");
-    const QString source = layout.root.filePath("source image.png");
-    const QString prompt = "-a fox, \"quoted\" $HOME; rm -rf /";
-
     auto cogRequest = layout.request(cog, v2v);
     // A value with two decimals shows that guidance is not cut to one decimal place.
     cogRequest.guidance = 7.25;
@@ -202,58 +211,15 @@
     EXPECT_EQ(diffusers->directory, layout.runtime);
     // The script comes first because the executable is the interpreter. 100 frames become 97 here,
     // as (100 - 1) / 8 gives 12 full steps and 12 * 8 + 1 = 97.
-    EXPECT_EQ(diffusers->arguments, (QStringList{layout.runtime + "/video_runner.py",
-                                                 "--model",
-                                                 weights,
-                                                 "--mode",
-                                                 "videoToVideo",
-                                                 "--prompt",
-                                                 prompt,
-                                                 "--output",
-                                                 layout.output,
-                                                 "--width",
-                                                 "704",
-                                                 "--height",
-                                                 "480",
-                                                 "--frames",
-                                                 "97",
-                                                 "--fps",
-                                                 "24",
-                                                 "--steps",
-                                                 "12",
-                                                 "--guidance",
-                                                 "7.25",
-                                                 "--seed",
-                                                 "0",
-                                                 "--input",
-                                                 source}));
+    EXPECT_EQ(diffusers->arguments, (layout.diffusersArguments("videoToVideo", "7.25", "0")
+                                     + QStringList{"--input", layout.source}));
 
     // Lance passes the frame count unchanged.
     const auto lanceCall = makeInvocation(layout.request(lance, t2v), layout.output, 5, layout.locations);
     ASSERT_TRUE(lanceCall);
     EXPECT_EQ(lanceCall->executable, layout.runtime + "/bin/python");
     // There is no --mode pair in this list, unlike the one for the Diffusers runner.
-    EXPECT_EQ(lanceCall->arguments, (QStringList{layout.runtime + "/lance_runner.py",
-                                                 "--model",
-                                                 weights,
-                                                 "--prompt",
-                                                 prompt,
-                                                 "--output",
-                                                 layout.output,
-                                                 "--width",
-                                                 "704",
-                                                 "--height",
-                                                 "480",
-                                                 "--frames",
-                                                 "100",
-                                                 "--fps",
-                                                 "24",
-                                                 "--steps",
-                                                 "12",
-                                                 "--guidance",
-                                                 "3.0",
-                                                 "--seed",
-                                                 "5"}));
+    EXPECT_EQ(lanceCall->arguments, layout.lanceArguments("5"));
 
     // MLX-Gen puts --output last, before an image.
     const auto mlxGen = makeInvocation(layout.request(wan, i2v), layout.output, 2147483647, layout.locations);
@@ -262,10 +228,32 @@
     // The seed is the largest signed 32-bit integer and must be written out in full. With divisor
     // 4, 100 frames also become 97, from 24 * 4 + 1.
     EXPECT_EQ(mlxGen->arguments,
-              (QStringList{"generate",   "--model",  weights,       "--prompt",   prompt, "--width",
-                           "704",        "--height", "480",         "--frames",   "97",   "--fps",
-                           "24",         "--steps",  "12",          "--guidance", "3.0",  "--seed",
-                           "2147483647", "--output", layout.output, "--image",    source}));
+              (layout.mlxGenArguments("2147483647") + QStringList{"--image", layout.source}));
+}
+
+// The 100 frames of the shared request become 97 with either divisor. 102 tells them apart: divisor
+// 8 gives 12 * 8 + 1 = 97, and divisor 4 gives 25 * 4 + 1 = 101.
+TEST(VideoInvocation, FrameCountOnTheCommandLineFollowsTheModelsDivisor)
+{
+    Layout layout;
+    struct Case {
+        const char *id;
+        int frames;
+        const char *argument;
+    };
+    // 3 frames are less than one full step, so they are raised to the divisor plus one. Lance gets
+    // both counts as they are.
+    for (const Case c : {Case{ltx23, 102, "97"}, Case{cog, 102, "97"}, Case{wan, 102, "101"},
+                         Case{lance, 102, "102"}, Case{ltx23, 3, "9"}, Case{cog, 3, "9"}, Case{wan, 3, "5"},
+                         Case{lance, 3, "3"}}) {
+        auto request = layout.request(c.id, t2v);
+        request.frames = c.frames;
+        const auto invocation = makeInvocation(request, layout.output, 11, layout.locations);
+        ASSERT_TRUE(invocation) << c.id;
+        const auto option = invocation->arguments.indexOf(QString("--frames"));
+        ASSERT_GE(option, 0) << c.id;
+        EXPECT_EQ(invocation->arguments.value(option + 1), c.argument) << c.id << " " << c.frames;
+    }
 }
 
 TEST(VideoInvocation, MissingEnginePartsAreAnIncompleteInstallation)
